When a caller tries to change the permitted characters through GemerkteMetadaten, setErlaubteZeichenbereiche and setErlaubteZeichenfolgen both fail with the same fixed sentence. It says neither which of the two was called nor which characters were passed, so finding the mistaken call takes a debugger.

Please have the error message name the kind of data that was refused and list the refused ranges or sequences as code points. It must stay readable when a large set is passed, and it must make sense for an empty one. The exception type and the present opening sentence should stay as they are.

Both setters of GemerkteMetadaten discard their argument and call nurLesend, which throws a std::logic_error with one constant text. The refusal itself is right: the source is held by const reference, so a change cannot be passed on, and the exception makes that known. What is missing is any information about the refused call. The parameters are not even named, so the exception cannot carry anything that the caller passed.

This matters because a std::logic_error here points to a programming mistake, and such a mistake usually surfaces as a message text some distance from the call. The sentence "Die gemerkten Metadaten eines Laufs sind nur lesbar." is identical for ranges and for sequences. A reader of that text knows that something tried to write, but not which setter was used or where the value may have come from. The passed characters are often the best hint, because they probably identify the data type whose setup went to the wrong object.

I want to keep the contract and enrich only the text. The class declaration promises std::logic_error from the setters, so the type stays. The present sentence also stays, word for word, as the start of the message. After it comes a second sentence that names either Zeichenbereiche or Zeichenfolgen and lists what was refused. Code that searches for the old sentence still finds it, whereas a comparison with the complete text would no longer match. I consider such a comparison unlikely, but it should be checked.

An obvious alternative is to accept a call whose value equals what the source already holds, since nothing would change then. I decide against it. A setter that sometimes succeeds would weaken the promise that the view is read-only, and a mistaken call would go unnoticed until the data differ. Another alternative is to report the difference between the argument and the source. That would make the refusal depend on further questions to the source, which could fail themselves. Describing only the argument keeps the error path independent of the wrapped object.

The characters have to be written in a form that survives any output. Putting them into the text as UTF-8 would be awkward for control characters and for combining marks, which are invisible or attach to their neighbour. I therefore use the usual code point notation with at least four hexadecimal digits. I format it with std::snprintf rather than a string stream, because a stream picks up the global locale, and that locale may insert digit grouping into the number. The buffer holds 16 characters, and the longest result for a uint32_t is "U+FFFFFFFF", which needs 11 including the terminator.

Take a call to setErlaubteZeichenbereiche with the two ranges (65, 90) and (223, 223). Today the message is just the fixed sentence. With the change it reads "Die gemerkten Metadaten eines Laufs sind nur lesbar. Abgelehnte Zeichenbereiche: U+0041-U+005A, U+00DF." The second range has equal bounds, which the interface defines as a single character, so it appears once instead of as a range from itself to itself.

Length is the next concern, since a permitted character set can contain a great many ranges. The message spells out at most five entries and states how many more there are. With seven ranges it lists the first five and ends with "und 2 weitere". With exactly five it lists them all and adds no remainder. I prefer a count to a plain ellipsis, because the size of the set also helps to recognise it. An empty set gives "keine", so the sentence still reads properly and shows that someone tried to clear the ranges.

Sequences need a little more work, because they arrive as a TrieNode. The tree has to be walked from the root while the prefix is carried along, and an entry is recorded wherever istEnde is true. Recording only leaves would be wrong: a permitted sequence can be the beginning of a longer one, and then its node has children as well. The children sit in a std::map, so the output is ordered by code point, and a short sequence comes before its own extensions.

For example, suppose the tree permits the sequence 65, 776 and also the longer sequence 65, 776, 772. Today the message is again the fixed sentence. Afterwards its second part is "Abgelehnte Zeichenfolgen: U+0041 U+0308, U+0041 U+0308 U+0304." A space separates the code points within a sequence and a comma separates the sequences, so the two levels cannot be confused. The node for 65 alone is not an end and therefore does not appear.

The root deserves a thought too, because it stands for the empty prefix. If it is marked as an end, the recorded text would be blank and the list would look broken, so I write "leere Folge" for that case. A tree without any end gives "keine", just like an empty set of ranges. The recursion goes as deep as the longest sequence, which should be short for real characters. The whole tree is visited even after five entries because the remainder has to be counted, and that cost arises only when a call is being refused.

Nothing changes for normal use of the view. The formal check works with uniqueName, pfadName and the two functions for maximum indices, and none of these reach nurLesend. The helpers have internal linkage in the unnamed namespace, and the signatures of both setters stay the same, so no declaration has to follow. The comment at the top of the file should mention the refusal, since it is now more than a constant sentence.

A test should confirm that both setters still throw std::logic_error and that the text begins with the present sentence. It should then pin down the range example with its single character, the empty set, and the boundary between five and six entries, where "und 1 weitere" first appears. For sequences, the nested example is the most valuable, because it fails if only leaves are recorded. An end mark on the root is worth a separate check.

@@ -4,15 +4,61 @@
  * antworten and then lets merke fill or read one slot. The store is mutable, so the const queries
  * write to it. Questions not worth a slot, such as the character ranges, the version strings and
  * the name sets, go straight to the source on each call. Entries are not removed while the view
- * lives, so references handed out stay valid that long.
+ * lives, so references handed out stay valid that long. The setters refuse every change, and their
+ * exception names the characters that were to be set.
  */
 #include "rules-runtime/core/model/GemerkteMetadaten.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sorvikrules_52_0 {
 
 namespace {
+
+// The number of entries a refusal spells out; further ones are only counted.
+constexpr std::size_t maxGenannt = 5;
+
+// The usual notation of a code point, for example U+0041. It keeps control characters and
+// combining marks legible in a message.
+std::string codepointText(uint32_t codepoint)
+{
+    char puffer[16];
+    std::snprintf(puffer, sizeof puffer, "U+%04X", static_cast<unsigned int>(codepoint));
+    return puffer;
+}
+
+// Gathers the refused entries for the message of nurLesend.
+class Aufzaehlung {
+public:
+    void nimm(const std::string& eintrag)
+    {
+        if (anzahl < maxGenannt) {
+            if (anzahl > 0) {
+                liste += ", ";
+            }
+            liste += eintrag;
+        }
+        ++anzahl;
+    }
+
+    std::string text() const
+    {
+        if (anzahl == 0) {
+            return "keine";
+        }
+        if (anzahl > maxGenannt) {
+            return liste + " und " + std::to_string(anzahl - maxGenannt) + " weitere";
+        }
+        return liste;
+    }
+
+private:
+    std::string liste;
+    std::size_t anzahl = 0;
+};
 
 // The kept answer, asked of the source the first time.
 template <typename T, typename Frage>
@@ -28,11 +74,26 @@
     return *platz;
 }
 
+// Gathers the sequences that end at this node or below it; bisher is the text of the prefix that
+// leads to the node. A node with children can be an end too, so both are looked at.
+void sammleFolgen(const TrieNode& knoten, const std::string& bisher, Aufzaehlung& folgen)
+{
+    if (knoten.istEnde()) {
+        folgen.nimm(bisher.empty() ? std::string("leere Folge") : bisher);
+    }
+    for (const auto& [codepoint, kind] : knoten.getKinder()) {
+        const std::string zeichen = codepointText(codepoint);
+        sammleFolgen(kind, bisher.empty() ? zeichen : bisher + " " + zeichen, folgen);
+    }
+}
+
 // Serves both setters. The source is held by const reference, so a change could not be passed on
-// to it; throwing tells the caller instead of dropping the change silently.
-[[noreturn]] void nurLesend()
-{
-    throw std::logic_error("Die gemerkten Metadaten eines Laufs sind nur lesbar.");
+// to it; throwing tells the caller instead of dropping the change silently. The message says what
+// was refused, so that the mistaken call can be found.
+[[noreturn]] void nurLesend(const std::string& art, const Aufzaehlung& abgelehnt)
+{
+    throw std::logic_error("Die gemerkten Metadaten eines Laufs sind nur lesbar. Abgelehnte " + art + ": "
+                           + abgelehnt.text() + ".");
 }
 
 } // namespace
@@ -71,8 +132,22 @@
     return merke(antworten(name).maxIndicesContainer, [&] { return quelle.getMaxIndicesZuContainer(name); });
 }
 
-void GemerkteMetadaten::setErlaubteZeichenbereiche(ZeichenBereichMenge) { nurLesend(); }
-void GemerkteMetadaten::setErlaubteZeichenfolgen(const TrieNode&) { nurLesend(); }
+void GemerkteMetadaten::setErlaubteZeichenbereiche(ZeichenBereichMenge bereiche)
+{
+    Aufzaehlung abgelehnt;
+    for (const auto& [unten, oben] : bereiche) {
+        // Equal bounds stand for a single character, which is named once.
+        abgelehnt.nimm(unten == oben ? codepointText(unten) : codepointText(unten) + "-" + codepointText(oben));
+    }
+    nurLesend("Zeichenbereiche", abgelehnt);
+}
+
+void GemerkteMetadaten::setErlaubteZeichenfolgen(const TrieNode& folgen)
+{
+    Aufzaehlung abgelehnt;
+    sammleFolgen(folgen, "", abgelehnt);
+    nurLesend("Zeichenfolgen", abgelehnt);
+}
 
 const ZeichenBereichMenge& GemerkteMetadaten::getErlaubteZeichenbereiche() const
 {
